When a model class gains a property, a table stored earlier for that class has no column for it. Creating the table again reports success but leaves it as it was. Storing a model in it then fails each time, and so does deleting rows by the new property. Creating a table that already exists, or storing a model in it, should give it the columns it lacks and keep its rows, which hold nothing for the new property. If that fails, the table should stay unchanged. Deleting by a property the stored table does not have yet should succeed and remove nothing.

The gap is in `ensureTable`. For `TableState::present` it returns true at once, so the only question it asks is whether a table of that name exists. Nothing there compares the columns of the stored table with `table.columns`, which comes from the model class as it is compiled today. A table made by an earlier build of the app therefore passes as good, however far the class has moved on.

The statements, however, are built from the current class. `insertSQL` walks `table.columns` and names each of them, and the update in `insertAndUpdateModelToDatabase` probably does the same. SQLite rejects a statement that names an unknown column, so the operation answers false. That is an ordinary SQL error and not a sign of a damaged file, so I do not expect the recovery in `perform` to help. The table keeps refusing rows until something drops it.

Take a class `GoodsModel` whose table was created with `goodsId` and `title`, and which now also declares `price`. Today `creatTable` finds the table present and returns true without touching it. Storing a model gets past `ensureTable` in the same way and then fails on a statement that names `price`. With the new lines, `findMissingColumns` reads `id`, `goodsId` and `title` from the table and reports `price`. `ensureColumns` then runs "alter table GoodsModel add column price TEXT", and the store continues on a table that fits.

I considered dropping and recreating a table that does not match, since the file is a cache. That would throw away rows that are still good, and a caller who stores a single model does not expect the others to vanish. `replaceList` is meant for exchanging a whole list, and by its contract it drops and creates the table anyway, so it needs nothing here. Adding columns is the smaller step and keeps what is stored.

The new column gets the same TEXT type that `createSQL` gives a property, and its name goes through `sqlName`, so a property named after an SQL keyword is quoted here too. SQLite appends the column after the existing ones, so an upgraded table can have another column order than a freshly created one. That should be harmless, because `insertSQL` lists its columns by name. Reading probably goes by name as well, which is worth confirming in the select code.

The comparison has to ignore case. SQLite treats `Title` and `title` as one column, so an exact comparison would report `Title` as missing from a table that has `title`, and the ALTER would then fail with a duplicate column. `foldedName` lowers both sides before they are compared. The missing list itself keeps the property names as declared, so the SQL text uses the class's spelling.

The look-up must not mistake a failure for an answer. If the pragma cannot be run, or a step fails part way, `findMissingColumns` returns false instead of a partial list. Otherwise columns that exist but were not read would look missing, and the ALTER statements would fail for the wrong reason. It uses `db.check` and `db.step`, so the session remembers the failure. The cursor is closed before the result is judged, so no open statement stands in the way of the ALTER.

A class can gain several properties between two builds, so `ensureColumns` adds the columns inside one transaction. If one ALTER or the commit fails, the rollback leaves the table as it was and the caller gets false. Separate statements would also converge over several calls, because each call looks again, but then a half-upgraded table could be left in the file. When nothing is missing, the function returns before it opens a transaction, so the usual case costs one extra pragma and no write.

I keep this step out of `ensureTable` and call it next to it. `ensureTable` probably also serves reading, and reading an older table does not need the new columns. If the upgrade were part of it, listing rows could turn into a write and fail while another connection holds the file. HeadReusableView reads its list through `selectModelArrayInDatabase`, and that path should not become more fragile for a feature that concerns writing.

`creatTable` and `insertAndUpdateModelToDatabase` are the two operations that need the full set of columns, so both call `ensureColumns` after `ensureTable`. For a table that `ensureTable` has just created, the look-up finds each declared column and does nothing more. The same holds if the work runs again on a fresh file after damage, since the table is then created from the current class.

In the store operation the call comes before the existence check, because that check uses the first column. If the newly declared property happens to be the first one, the old rows hold NULL there, and `= ?` does not match NULL. The model is then inserted as a new row and the old rows stay. I think that is right: those rows carry no identity under the new declaration, and guessing which one the model replaces would be worse.

Deleting needs less. `isColumn` has already accepted the key as a declared property, but the stored table may lack it. Today the statement "delete from GoodsModel where price = ?" is rejected and the caller gets false. If the column were added first, each row would hold NULL in it and the delete would match nothing. So I return true when the key is among the missing columns and leave the file alone, just as a missing table already counts as having no rows to delete. A failed column look-up still answers false.

For the example, deleting by `price` with the value "5" gives false today and true under the new lines, with the same rows in the table before and after. Deleting by `title` runs the same statement as before, because `title` is not in the missing list. The result changes only for a key that the stored table does not have, where success means that no matching row remains.

A test should create a table by hand with only some of the model's columns and one row in it. Storing a model should then succeed, and the old row should still be there with nothing for the added property. Further cases are a column that differs from its property only in case, `creatTable` on the older table, and a delete by the absent property that returns true without changing the column set. For the failure side, a second connection holding a lock during the upgrade should yield false and leave the columns as they were.

@@ -5,12 +5,14 @@
  * Session that lasts for that one operation. A Session remembers failures and whether SQLite
  * blamed the file; on damage, perform moves the file and its journals aside once and repeats the
  * work on a fresh file. Values are written as text and read back as strings through key-value
- * coding.
+ * coding. A table stored before its class gained a property is given the missing columns when it
+ * is asked for again through creatTable or when a model is stored in it; its rows stay.
  */
 #include "app/storage/TZDBManager.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +144,13 @@
                                         joined(columns, ",%@ TEXT", "") + ")");
 }
 
+// Adds one property's column to an existing table, with the type createSQL gives it. SQLite puts
+// it after the others; the statements name their columns, so the order does not matter to them.
+std::shared_ptr<NSString> addColumnSQL(const Table& table, const std::string& column) {
+  // Example: "alter table GoodsModel add column price TEXT".
+  return NSString::stringWithUTF8String("alter table " + table.name + " add column " + sqlName(column) + " TEXT");
+}
+
 std::shared_ptr<NSString> insertSQL(const Table& table) {
   std::vector<std::string> columns, marks;
   for (const auto& column : table.columns) {
@@ -239,6 +248,7 @@
 bool ensureTable(Session& db, const Table& table) {
   switch (tableState(db, table)) {
     case TableState::present:
+      // Whatever columns it has: an operation that needs all of them calls ensureColumns as well.
       return true;
     case TableState::missing:
       // The table is created only when the look-up answered; a failed look-up is never taken for a
@@ -247,6 +257,49 @@
     case TableState::unknown:
       break;
   }
+  return false;
+}
+
+// SQLite takes "Title" and "title" for the same column, so names are compared in lower case.
+std::string foldedName(const std::string& name) {
+  return NSString::stringWithUTF8String(name)->lowercaseString()->utf8();
+}
+
+// Collects the declared properties that the existing table has no column for, in declaration
+// order. False when the look-up failed; `missing` is then left as it was.
+bool findMissingColumns(Session& db, const Table& table, std::vector<std::string>& missing) {
+  auto rows = db->executeQuery(NSString::stringWithUTF8String("pragma table_info(" + table.name + ")"));
+  if (!db.check(rows != nullptr)) return false;
+  std::vector<std::string> present;
+  // One row per column of the table, the primary key included.
+  while (db.step(*rows)) {
+    auto name = rows->stringForColumn(std::string_view("name"));
+    if (name) present.push_back(foldedName(name->utf8()));
+  }
+  // Closed before the result is judged, so no statement is open when the table is altered.
+  rows->close();
+  if (db.failed()) return false;
+  for (const auto& column : table.columns) {
+    if (std::find(present.begin(), present.end(), foldedName(column)) == present.end()) missing.push_back(column);
+  }
+  return true;
+}
+
+// Gives an existing table the columns its class has gained since it was created. The rows
+// already there hold NULL in them.
+bool ensureColumns(Session& db, const Table& table) {
+  std::vector<std::string> missing;
+  if (!findMissingColumns(db, table, missing)) return false;
+  if (missing.empty()) return true;
+  // One transaction for all of them: a failure part way leaves the table as it was.
+  if (!db.check(db->beginTransaction())) return false;
+  bool ok = true;
+  for (const auto& column : missing) {
+    ok = db.check(db->executeUpdate(addColumnSQL(table, column)));
+    if (!ok) break;
+  }
+  if (ok && db.check(db->commit())) return true;
+  db->rollback();
   return false;
 }
 
@@ -328,7 +381,8 @@
 bool TZDBManager::creatTable(const std::shared_ptr<TZParentModel>& model, const std::shared_ptr<NSString>& suffix) {
   Table table = tableOf(model, suffix);
   if (!table.ok) return false;
-  return perform(true, false, [&](Session& db) { return ensureTable(db, table); });
+  // A table that exists already is brought up to the columns the class declares now.
+  return perform(true, false, [&](Session& db) { return ensureTable(db, table) && ensureColumns(db, table); });
 }
 
 bool TZDBManager::insertAndUpdateModelToDatabase(const std::shared_ptr<TZParentModel>& model,
@@ -344,7 +398,9 @@
   if (!table.ok || (key && !isColumn(table, key))) return false;
   auto values = rowValues(model, table);
   return perform(true, false, [&](Session& db) {
-    if (!ensureTable(db, table)) return false;
+    // The statements below name every declared column, so an older table gets the missing ones
+    // first. If the first column is among them, no old row matches and the model is inserted.
+    if (!ensureTable(db, table) || !ensureColumns(db, table)) return false;
     // The first column serves as the row's identity: the existence check uses it even when a key
     // is given.
     const std::string& first = table.columns.front();
@@ -387,6 +443,11 @@
       case TableState::present:
         break;
     }
+    // A table older than the key's property has no such column, hence no row with a value in it:
+    // nothing to delete, and no reason to alter the table.
+    std::vector<std::string> missing;
+    if (!findMissingColumns(db, table, missing)) return false;
+    if (std::find(missing.begin(), missing.end(), key->utf8()) != missing.end()) return true;
     return db.check(db->executeUpdateWithArgumentsInArray(
         NSString::stringWithUTF8String("delete from " + table.name + " where " + sqlName(key->utf8()) + " = ?"),
         NSArray::make({storedValue(value)})));
